The stereo tests of effect returns are thinner than the pan law they claim to check. No case in the table has a left half leaning right or a right half leaning left, so the rule that turns a half down is worked out in the test but never exercised there. The stereo mixes also always cover the whole buffer, and volume and pan never move between two of them. Please cover returns leaning across in both directions, a stereo stretch from an odd start that writes nothing past its end, and live volume and pan moves. Keep the existing checks.

The stereo test for effect returns contains the whole turn-down rule. It scales levels[0] by (128 - pan) / 64 when the left voice's pan is above 64, and levels[1] by pan / 64 when the right voice's pan is below 64. Those two branches only matter if some row of kTwoVoiceCases reaches them, and none does. The last three rows show the pattern: the left voice has pans 64, 1 and 0, and the right voice has 127, 126 and 127. Each half leans towards its own side or sits at the centre.

The effect is that the test reads as if it checks the turn-down law, while the expected values it compares never include a turned-down half. One nearby test does look at the rule directly. It pans a return to the right and expects the first level entry to be 103 * 32 / 64 and the second to stay at 103. There is no counterpart for a return panned left, so a mistake on the right half alone could pass.

The most direct remedy is to add rows to the table, because the expected values are already derived from whatever a row says. I want one symmetric row, with the left voice at pan 96 and the right voice at pan 32, and one uneven row. The uneven row uses a left gain of 20000 with volume 64 and pan 80, and a right gain of 26575 with volume 127 and pan 16.

Take the symmetric row at sample 100, where FillVoices puts 32767 into both voices. A gain of 26575 at volume 127 is level 103, which passes a sample through unchanged. Pan 96 on the left voice gives 103 * 32 / 64, which truncates to 51. At level 51 the law scales by 384 / 32768, so 32767 becomes 383 on the left side. The right voice at pan 32 also comes to level 51 and gives 383 on the right side. If a half were not turned down, its side would be 32767, so the row separates the two behaviours very clearly.

The uneven row keeps the two halves from hiding a swap. The left voice has level 39 before the pan and 39 * 48 / 64 = 29 after it. The right voice has level 103 before the pan and 103 * 16 / 64 = 25 after it. A mixer that used the wrong key's pan, or applied the left rule to the right half, would end at different levels.

I considered going to the very edges for these rows, with pan 127 on the left voice and 0 on the right. I prefer moderate pans, because at the edges a half is left with level 1 or 0 and the output would say little about the scaling. The rows I chose leave both halves clearly audible, and both still involve truncation.

The second gap is the form of the call. The stereo test calls the Mix overload that takes all samples, so the one with a start and a count is not exercised for frames of 32 bits. In that form an offset error of one sample, or a count treated as 16-bit units, can hide. I mix 1001 frames from sample 37 into a buffer one frame longer, filled with 0x55555555, and require the extra frame to keep that value. Sample 100 then lies at index 63 of the stretch, so the run of extreme values is included.

The third gap is time. A real-time mixer looks up a key's volume and pan on every mix call, as the CAudMixer interface promises. The existing test of table changes ends by comparing a single mono sample after a volume change, and in mono the pan has no effect on the output. A pan that was looked up once and then kept would therefore go unnoticed. For a return this matters more than usual, because the pan changes the level entry of a half and not its position.

All three needs compare stereo output with the same law, so I do not want three copies of it. The computation of levels and sides moves out of the stereo test into CheckReturn, which takes the mixer, the settings, a start, a count and the frames. It reads the voice samples at start + t, so the same code serves the full mix and the stretch. It also reports the absolute sample number for either side.

The comparison keeps its strictness. Each side is still clamped with Clamp16 and compared exactly with the low or the high 16 bits of the frame. One detail needs care: an ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong sample still ends the test at that point, as it does while the comparison sits in the test body.

For live moves the fixture needs to write volumes and pans without starting over. Prepare does this in its own loop, but it also reassigns the table, refills the voices and sets the voice words. Calling it again would show only that a fresh setup works. I split the loop out as MoveFaders and let Prepare call it, so its other steps stay as they are. The table keeps its storage after SetVolPan has been given its address, because MoveFaders only assigns to existing elements.

The live test prepares one stereo mixer with the first row and then walks the whole table, writing each row's volumes and pans and mixing again. The gains belong to the voice words and do not move, so I keep a working copy named now, which takes only volume and pan from each row. Using a row directly would expect gains such as 300 or 20000 that the mixer was never given. Between the two new rows, for example, the left half goes from level 51 to 38 at the unchanged gain of 26575, with volume 64 and pan 80.

I also add the mirror of the test that pans a return right. With key 300 at volume 127 and pan 32, the first entry should be 103 with pan 0 and the second should be 51 with pan 127. Checking the level entries directly makes a failure easier to read than a wrong sample does. It also pins that the halves stay hard left and hard right whatever the key's pan is.

The mono test probably walks the same table, so the new rows should reach it too. That does no harm, since mono ignores pans and the rows then only add two more level pairs. What remains is to confirm, by building and running the suite, that the mixer agrees with the stated law on the right half as it does on the left. The stated rule is symmetric, so I expect it to, and no product code has to change.

@@ -41,6 +41,8 @@
   {"one voice silent by volume", {{26575, 0, 64}, {20000, 127, 127}}},
   {"lowest levels", {{300, 127, 1}, {600, 127, 126}}},
   {"pans at the edges", {{26575, 127, 0}, {26575, 127, 127}}},
+  {"both halves lean across", {{26575, 127, 96}, {26575, 127, 32}}},
+  {"halves lean across unevenly", {{20000, 64, 80}, {26575, 127, 16}}},
 };
 
 // Two voices of noise over the whole range, with runs at the extremes.
@@ -55,6 +57,34 @@
   for (int t = 100; t < 200; ++t) {
     first[t] = 32767;
     second[t] = t < 150 ? 32767 : -32768;
+  }
+}
+
+// Checks count stereo frames at out, mixed from sample start on, against the
+// laws for an effect return whose halves are voices 0 (left) and 1 (right).
+void CheckReturn(const CAudMixer& mixer, const TwoVoiceCase& c, int start, int count,
+                 const uint32_t* out)
+{
+  const int16_t* samples[2] = {mixer.GetVoiceBufPtr(0, 0), mixer.GetVoiceBufPtr(0, 1)};
+  const int pans[2] = {0, 127};
+  int levels[2];
+  for (int v = 0; v < 2; ++v)
+    levels[v] = LevelOf(c.voices[v].gain, c.voices[v].volume);
+  if (c.voices[0].pan > 64)
+    levels[0] = levels[0] * (128 - c.voices[0].pan) / 64;
+  if (c.voices[1].pan < 64)
+    levels[1] = levels[1] * c.voices[1].pan / 64;
+
+  for (int t = 0; t < count; ++t) {
+    int64_t left = 0, right = 0;
+    for (int v = 0; v < 2; ++v) {
+      int64_t l, r;
+      Contribution(samples[v][start + t], levels[v], pans[v], &l, &r);
+      left += l;
+      right += r;
+    }
+    ASSERT_EQ(Clamp16(left), static_cast<int16_t>(out[t] & 0xFFFF)) << "left " << start + t;
+    ASSERT_EQ(Clamp16(right), static_cast<int16_t>(out[t] >> 16)) << "right " << start + t;
   }
 }
 
@@ -69,13 +99,18 @@
   }
 
   // Keys 10 and 11 carry the voices' volume and pan.
+  void MoveFaders(const TwoVoiceCase& c)
+  {
+    for (int v = 0; v < 2; ++v) {
+      m_table[10 + v].volume = static_cast<int16_t>(c.voices[v].volume);
+      m_table[10 + v].pan = static_cast<int16_t>(c.voices[v].pan);
+    }
+  }
+
   void Prepare(CAudMixer& mixer, const TwoVoiceCase& c)
   {
     m_table.assign(CAudMixer::AllKeys, AudVolPan{0, 64});
-    for (int v = 0; v < 2; ++v) {
-      m_table[10 + v].volume = static_cast<int16_t>(c.voices[v].volume);
-      m_table[10 + v].pan = static_cast<int16_t>(c.voices[v].pan);
-    }
+    MoveFaders(c);
     mixer.SetVolPan(m_table.data());
     FillVoices(mixer.GetVoiceBufPtr(0, 0), mixer.GetVoiceBufPtr(0, 1));
     const uint32_t words[2] = {
@@ -129,30 +164,17 @@
     SCOPED_TRACE(c.what);
     CAudMixer mixer(2, 8, 1, kVoiceBytes, 0);
     Prepare(mixer, c);
-    const int16_t* samples[2] = {mixer.GetVoiceBufPtr(0, 0), mixer.GetVoiceBufPtr(0, 1)};
-
-    int levels[2];
-    int pans[2] = {0, 127};
-    for (int v = 0; v < 2; ++v)
-      levels[v] = LevelOf(c.voices[v].gain, c.voices[v].volume);
-    if (c.voices[0].pan > 64)
-      levels[0] = levels[0] * (128 - c.voices[0].pan) / 64;
-    if (c.voices[1].pan < 64)
-      levels[1] = levels[1] * c.voices[1].pan / 64;
-
+
+    // All frames at once, then a stretch from an odd start.
     std::vector<uint32_t> out(kSamples, 0x55555555u);
     ASSERT_EQ(S_OK, mixer.Mix(out.data(), 0));
-    for (int t = 0; t < kSamples; ++t) {
-      int64_t left = 0, right = 0;
-      for (int v = 0; v < 2; ++v) {
-        int64_t l, r;
-        Contribution(samples[v][t], levels[v], pans[v], &l, &r);
-        left += l;
-        right += r;
-      }
-      ASSERT_EQ(Clamp16(left), static_cast<int16_t>(out[t] & 0xFFFF)) << "left " << t;
-      ASSERT_EQ(Clamp16(right), static_cast<int16_t>(out[t] >> 16)) << "right " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReturn(mixer, c, 0, kSamples, out.data()));
+
+    const int start = 37, count = 1001;
+    std::vector<uint32_t> part(count + 1, 0x55555555u);
+    ASSERT_EQ(S_OK, mixer.Mix(part.data(), 0, start, count));
+    ASSERT_NO_FATAL_FAILURE(CheckReturn(mixer, c, start, count, part.data()));
+    EXPECT_EQ(0x55555555u, part[count]) << "nothing written past the stretch";
   }
 }
 
@@ -169,6 +191,21 @@
   const uint32_t* levels = mixer.GetWaveMix(0)->pLevels;
   EXPECT_EQ((103u * 32 / 64) << 16 | 0u, levels[0]);
   EXPECT_EQ(103u << 16 | 127u, levels[1]);
+}
+
+TEST_F(MixerVoices, ReturnPannedLeftKeepsTheLeftVoiceAndHalvesTheRight)
+{
+  CAudMixer mixer(2, 8, 1, kVoiceBytes, 0);
+  std::vector<AudVolPan> table(CAudMixer::AllKeys, AudVolPan{127, 32});
+  mixer.SetVolPan(table.data());
+  const uint32_t words[2] = {(26575u << 16) | 300u, (26575u << 16) | 300u};
+  ASSERT_EQ(S_OK, mixer.SetVoiceTrkVel(0, words, 2));
+  std::vector<uint32_t> out(kSamples);
+  ASSERT_EQ(S_OK, mixer.Mix(out.data(), 0));
+
+  const uint32_t* levels = mixer.GetWaveMix(0)->pLevels;
+  EXPECT_EQ(103u << 16 | 0u, levels[0]);
+  EXPECT_EQ((103u * 32 / 64) << 16 | 127u, levels[1]);
 }
 
 TEST_F(MixerVoices, SilentVoiceWordAndUnclippedSums)
@@ -216,4 +253,23 @@
   EXPECT_NE(1000, out[0]);
 }
 
+TEST_F(MixerVoices, FaderMovesOfAReturnAreHeardAtTheNextStereoMix)
+{
+  CAudMixer mixer(2, 8, 1, kVoiceBytes, 0);
+  TwoVoiceCase now = kTwoVoiceCases[0];
+  Prepare(mixer, now);
+  std::vector<uint32_t> out(kSamples);
+  for (const TwoVoiceCase& c : kTwoVoiceCases) {
+    SCOPED_TRACE(c.what);
+    // The voice words keep their gains; only the table's entries move.
+    for (int v = 0; v < 2; ++v) {
+      now.voices[v].volume = c.voices[v].volume;
+      now.voices[v].pan = c.voices[v].pan;
+    }
+    MoveFaders(now);
+    ASSERT_EQ(S_OK, mixer.Mix(out.data(), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckReturn(mixer, now, 0, kSamples, out.data()));
+  }
+}
+
 } // namespace
